Several window-command tests check unrelated behaviours in one function, so the first failing check hides the rest. Undo keys, refused changes and the add-history proposal share one test; so do the call number column and Ctrl+C, the three first-start checks, and the "Not called for" filter and the history window. Please have these subjects report separately, without losing any check; test names may change where they no longer fit. Also cover a few thin spots: clearing the filter from its menu item, "-ini" as the third word, and the list order after a foreign drop and after a drag.

QVERIFY and QCOMPARE return from the test function on the first failure. That is harmless while a function has one subject, but several functions here have three or four, so a failure near the top says nothing about what follows. The result list then names a test whose title describes only part of what it checks.

undoKeys is the clearest case. After four changes it cancels a second add-history to read the proposal, installs a temporary trigger to make a level change fail, and only then reaches the Ctrl+Z and redo keys. Suppose the proposal comes back as an empty date and party instead of "2026/12/06|O'Brien". Today the function stops at that comparison, and neither the refused change nor a single undo key is tried. With the subjects apart, only the proposal test fails and the undo keys still give their own verdict.

notCalledFor has the same shape. It filters the list, sets states, closes and reopens the window, clears the filter through the status bar, then opens the history window and writes a spreadsheet. If the filter is not restored after the restart, the history window is never opened, although it does not depend on the filter at all. firstStart puts the window geometry, the language of the Qt buttons and the File > New proposal in one line of checks, and numberColumnAndCopy admits the mixture in its name.

I considered collecting the results of each section and checking them together at the end, but that makes messages worse and still gives one verdict. Separate slots are what Qt Test offers for this, and the fixture already gives each test a fresh home, fresh fakes and default settings. The price is a few more window starts, which I accept.

undoKeys therefore keeps the four changes, the count of 4, the deletion, the five undos back to the start and the five redos. The cancelled add and the refused change were only passing through that chain and left the count at 4, so taking them out does not alter what the keys have to undo.

The proposal test adds a history entry, clears the fake dialog's answer and triggers the command again. It expects the same proposal text as before. Since the second dialog is cancelled, it can also state directly what the count of 4 implied: the stored content is the same and the stack holds 1 change.

For the refused change I keep one successful change in front of it, because an empty stack would say less. After the state change the stack count is 1 and the caption is "Undo State". The trigger aborts the level change, and the test expects the error report, unchanged content, still 1 change and still that caption. Ctrl+Z must then bring back the starting content, which preserves the fact that undo keeps working after a refusal. The recorded prompt still has to be cleared, since the fixture fails a test that leaves one.

The test for a dropped redo needs numbers that tell the two outcomes apart. Today five changes with two undone and one new insert give 4. In the smaller version three changes with two undone leave one applied, and the insert makes 2. Had the undone changes stayed on the stack, the count would be 4. I also check that redo is enabled just before the insert, because otherwise the final check that it is disabled could pass for the wrong reason.

The filter tests share two small helpers. One starts on the generated library with the "Club 1" choice and confirms that keys 1 and 3 are listed, because Club 1 heard sequence 2. The other closes the window, resets the in-memory NotCalledFor to false and opens a new window. That reset matters: without it the restart test could pass on a leftover global value instead of the stored one.

Clearing becomes a small table: the status bar, the status bar after a restart, and the menu item. The second row is exactly today's path. The menu row is new; HistoryViews documents that the command clears the filter while it is on, so a second trigger must list 1, 2, 3 again, hide the status button and leave the item unchecked. Comparing keys rather than a count of 3 also catches a list with the right length and the wrong rows.

The history window gets its own start on the generated library. Its rows come from the parties' history, so the expected "Club 2" row with "2026/01/03" needs neither the filter nor the changed states. The print fake stays static, because it has to outlive the window that holds a pointer to it.

For the foreign drop, dropsFromElsewhereDoNotReorder currently looks only at the return value of dropMimeData, not at the order its name speaks of. I compare the listed keys with 1, 2, 3 after the refusal. The drag goes into a separate test, where moving the first sequence to the end should list 2, 3, 1 and leave the remembered position at 3, as the existing check expects.

iniFileOption has two comparisons and a comment that promises the first, third and later positions. As a table, {"-INI", "my.ini"} still gives "my.ini" and {"x", "-ini", "my.ini"} still gives an empty string. Two rows fill the gap: {"x", "y", "-ini", "my.ini"} gives "my.ini", because the option is the third word, and an empty word list gives an empty string.

The first-start tests each open their own window on untouched settings, so none relies on what another did. numberColumnAndCopy becomes two tests with names that fit, which matters only to someone who selects that test by name on the command line; the other existing names stay. The main thing to watch is that every old expectation survives in one of the new places, with the same literal values.

@@ -19,6 +19,23 @@
     QString undoCaption() const { return MainMenus::plainCaption(m_window->menus().editUndo); }
     void startGenerated(const std::function<void(Database&)>& prepare = {}) {
         QVERIFY(start({"generated Plus"}, prepare, {{"HexMode", "True"}}));
+    }
+
+    // The generated Plus library with View > Not called for on: Club 1 heard sequence 2 on
+    // 2026/01/02, within the year, so the list shows the other two.
+    void startFiltered() {
+        m_dialogs->notCalled = NotCalledChoice{QStringLiteral("Club 1"), 52};
+        run(QStringLiteral("start generated Plus; mnuViewNotCalledFor"));
+        QCOMPARE(listedKeys(), (QList<qint64>{1, 3}));
+    }
+    // The window closed and opened again on the same INI file; the filter in memory is switched off
+    // in between, so that only the stored one can bring it back.
+    void restartWindow() {
+        QVERIFY(m_window->close());
+        m_window.reset();
+        settings().NotCalledFor = false;
+        QVERIFY(openWindow());
+        QTRY_VERIFY(m_window->session().isOpen());
     }
 
 private Q_SLOTS:
@@ -193,22 +210,13 @@
     }
 
     // Changes undone with Ctrl+Z to the start and redone with both redo keys, from the list and the
-    // calls; a change the library refused adds nothing to undo; a new change drops what could have
-    // been redone. The next add proposes what was entered.
+    // calls.
     void undoKeys() {
         startGenerated();
         QUndoStack* stack = m_window->undoHistory().stack();
         const QStringList start = Fixtures::exactContent(m_window->session().database());
         run(QStringLiteral(
             "sel 0-1; mnuSequenceState(4); mnuCallEditInsert; edit grdSeqList 1 0 T; mnuSequenceAddHist"));
-        m_dialogs->historyEntry.reset();
-        m_window->menus().sequenceAddHist->trigger();
-        QCOMPARE(m_dialogs->proposals.last(), QStringLiteral("2026/12/06|O'Brien"));
-        sql(QStringLiteral("CREATE TEMP TRIGGER no BEFORE UPDATE ON tblSequence BEGIN SELECT RAISE(ABORT, 'no'); END"));
-        run(QStringLiteral("sel 0-0; mnuSequenceChangeLevel"));
-        sql(QStringLiteral("DROP TRIGGER temp.no"));
-        QVERIFY(m_errors->reported(QStringLiteral("frmVornReader.mnuSequenceChangeLevel_Click")));
-        m_errors->prompts.clear();
         QCOMPARE(stack->count(), 4);
         run(QStringLiteral("sel 0-2; grdSeqList:0"));
         const QStringList deleted = Fixtures::exactContent(m_window->session().database());
@@ -218,9 +226,51 @@
         run(QStringLiteral("grdSeqList:Ctrl+Shift+Z; grdSeqList:Ctrl+Y; grdCall:Ctrl+Y; grdSeqList:Ctrl+Y; "
                            "grdSeqList:Ctrl+Shift+Z"));
         QCOMPARE(Fixtures::exactContent(m_window->session().database()), deleted);
-        run(QStringLiteral("grdSeqList:Ctrl+Z; grdSeqList:Ctrl+Z; mnuCallEditInsert"));
-        QCOMPARE(stack->count(), 4);
+    }
+
+    // A new change drops what could have been redone: of three changes two are undone, and the new
+    // one takes their place.
+    void newChangeDropsTheRedo() {
+        startGenerated();
+        run(QStringLiteral("sel 0-1; mnuSequenceState(4); mnuCallEditInsert; edit grdSeqList 1 0 T"));
+        run(QStringLiteral("grdSeqList:Ctrl+Z; grdSeqList:Ctrl+Z"));
+        QVERIFY(m_window->menus().editRedo->isEnabled());
+        run(QStringLiteral("mnuCallEditInsert"));
+        QCOMPARE(m_window->undoHistory().stack()->count(), 2);
+        QCOMPARE(undoCaption(), QStringLiteral("Undo Insert Call"));
         QVERIFY(!m_window->menus().editRedo->isEnabled());
+    }
+
+    // A change the library refused is reported, leaves the library as it was and adds nothing to
+    // undo; the change before it can still be undone.
+    void refusedChangeAddsNothingToUndo() {
+        startGenerated();
+        const QStringList start = Fixtures::exactContent(m_window->session().database());
+        run(QStringLiteral("sel 0-1; mnuSequenceState(4)"));
+        const QStringList changed = Fixtures::exactContent(m_window->session().database());
+        sql(QStringLiteral("CREATE TEMP TRIGGER no BEFORE UPDATE ON tblSequence BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        run(QStringLiteral("sel 0-0; mnuSequenceChangeLevel"));
+        sql(QStringLiteral("DROP TRIGGER temp.no"));
+        QVERIFY(m_errors->reported(QStringLiteral("frmVornReader.mnuSequenceChangeLevel_Click")));
+        m_errors->prompts.clear();
+        QCOMPARE(Fixtures::exactContent(m_window->session().database()), changed);
+        QCOMPARE(m_window->undoHistory().stack()->count(), 1);
+        QCOMPARE(undoCaption(), QStringLiteral("Undo State"));
+        run(QStringLiteral("grdSeqList:Ctrl+Z"));
+        QCOMPARE(Fixtures::exactContent(m_window->session().database()), start);
+    }
+
+    // The next add proposes the date and the party entered last; cancelled, it changes nothing and
+    // adds nothing to undo.
+    void addHistoryProposesTheLastEntry() {
+        startGenerated();
+        run(QStringLiteral("sel 0-2; mnuSequenceAddHist"));
+        const QStringList added = Fixtures::exactContent(m_window->session().database());
+        m_dialogs->historyEntry.reset();
+        m_window->menus().sequenceAddHist->trigger();
+        QCOMPARE(m_dialogs->proposals.last(), QStringLiteral("2026/12/06|O'Brien"));
+        QCOMPARE(Fixtures::exactContent(m_window->session().database()), added);
+        QCOMPARE(m_window->undoHistory().stack()->count(), 1);
     }
 
     // The undo stack belongs to the open library: File > Close, another library and File > Export
@@ -319,8 +369,7 @@
         QVERIFY(!m_window->menus().callEditInsert->isEnabled());
     }
 
-    // Only a drag that started in this list reorders it; after one, the remembered position
-    // follows the shown sequence.
+    // Only a drag that started in this list reorders it.
     void dropsFromElsewhereDoNotReorder() {
         startGenerated();
         SequenceListModel* model = m_window->sequenceList().model();
@@ -328,14 +377,29 @@
         stranger.setData(QStringLiteral("application/x-vornreader-sequence-row"), "1:2:0");
         stranger.setText(QStringLiteral("some text"));
         QVERIFY(!model->dropMimeData(&stranger, Qt::MoveAction, 3, 0, {}));
+        QCOMPARE(listedKeys(), (QList<qint64>{1, 2, 3}));
+    }
+
+    // After a drag inside the list the remembered position follows the shown sequence.
+    void dragMovesTheRememberedPosition() {
+        startGenerated();
         run(QStringLiteral("drag"));
+        QCOMPARE(listedKeys(), (QList<qint64>{2, 3, 1}));
         QCOMPARE(settings().ViewIndex[m_window->state().levelIndex], 3);
     }
 
     // "-ini" counts only at an option position (first, third, ... word), in any letter case.
+    void iniFileOption_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no words") << QStringList() << QString();
+        QTest::newRow("first word, upper case") << QStringList{"-INI", "my.ini"} << QStringLiteral("my.ini");
+        QTest::newRow("second word") << QStringList{"x", "-ini", "my.ini"} << QString();
+        QTest::newRow("third word") << QStringList{"x", "y", "-ini", "my.ini"} << QStringLiteral("my.ini");
+    }
     void iniFileOption() {
-        QCOMPARE(frmVornReader::iniFileFromArguments({"-INI", "my.ini"}), QStringLiteral("my.ini"));
-        QCOMPARE(frmVornReader::iniFileFromArguments({"x", "-ini", "my.ini"}), QString());
+        QFETCH(QStringList, words);
+        QTEST(frmVornReader::iniFileFromArguments(words), "expected");
     }
 
     // Something else under the remembered library name is refused once at start-up and
@@ -352,13 +416,18 @@
         QCOMPARE(m_dialogs->exclamations.size(), 1);
     }
 
-    // The number column never becomes current; Ctrl+C on the list copies the sequence.
-    void numberColumnAndCopy() {
+    // The number column never becomes current: a click on it goes to the call beside it.
+    void numberColumn() {
         QVERIFY(start({"generated Plus"}));
         GridView* calls = m_window->callList().grid();
         QTest::mouseClick(calls->viewport(), Qt::LeftButton, {},
                           calls->visualRect(calls->model()->index(2, 0)).center());
         QCOMPARE(calls->currentIndex(), calls->model()->index(2, 1));
+    }
+
+    // Ctrl+C on the list copies the sequence.
+    void copyFromTheList() {
+        QVERIFY(start({"generated Plus"}));
         QGuiApplication::clipboard()->setText(QString());
         run(QStringLiteral("grdSeqList:Ctrl+C"));
         QTRY_VERIFY(QGuiApplication::clipboard()->text().contains(QLatin1String("generated sequence")));
@@ -402,16 +471,24 @@
         }
     }
 
-    // A first start without settings: the window takes most of the screen, centred; Qt's own
-    // buttons speak the program's language (Japanese by default); File > New proposes a new file in
-    // the caller's documents, under a name no file there has.
+    // A first start without settings: the window takes most of the screen, centred.
     void firstStart() {
         QVERIFY(openWindow());
         const QRect available = m_window->screen()->availableGeometry();
         QVERIFY(qAbs(m_window->width() - available.width() * 0.8) <= 2 &&
                 qAbs(m_window->geometry().center().x() - available.center().x()) <= 2);
+    }
+
+    // Qt's own buttons speak the program's language, Japanese on a first start.
+    void firstStartLanguage() {
+        QVERIFY(openWindow());
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+    }
+
+    // File > New proposes a new file in the caller's documents, under a name no file there has.
+    void newLibraryProposal() {
+        QVERIFY(openWindow());
         const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         const QString name = modGeneral::LoadTransString(30106);
         const bool taken = QFile::exists(documents.filePath(name));
@@ -421,9 +498,7 @@
         QVERIFY(name.endsWith(QLatin1String(".mdb")) && !QFile::exists(m_dialogs->saveRequests[0][1]));
     }
 
-    // View > Not called for: the list less what Club 1 heard, the state keys on what is shown, the
-    // filter kept over a restart and cleared by the status bar; View > History: the
-    // parties' rows, one party's written to a spreadsheet.
+    // View > Not called for: the list less what Club 1 heard, the state keys on what is shown.
     void notCalledFor() {
         m_dialogs->notCalled = NotCalledChoice{QStringLiteral("Club 1"), 52};
         // Club 1 heard sequence 2 on 2026/01/02, within the year.
@@ -431,17 +506,48 @@
                                     "?sql SELECT group_concat(Sequence) FROM tblSequence WHERE Property = 2")),
                  QStringLiteral("1,3 | 0.0/2 【Plus】 Dance.mdb"));
         QCOMPARE(m_dialogs->partyChoices, (QStringList{"Club 0", "Club 1", "Club 2"}));
-        QVERIFY(m_window->close());
-        m_window.reset();
-        settings().NotCalledFor = false;
-        QVERIFY(openWindow());
-        QTRY_VERIFY(m_window->session().isOpen());
+    }
+
+    // The filter is kept over a restart, and the status bar names its party.
+    void notCalledForAfterRestart() {
+        startFiltered();
+        restartWindow();
+        const QToolButton* status = m_window->historyViews().statusButton();
+        QVERIFY(status->isVisible() && status->text().contains(QLatin1String("Club 1")));
+        QCOMPARE(listedKeys(), (QList<qint64>{1, 3}));
+    }
+
+    // A click on the status bar or the menu item chosen again clears the filter: every sequence is
+    // listed, and neither the status bar nor the menu shows it as on.
+    void notCalledForCleared_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("status bar") << false << false;
+        QTest::newRow("status bar, after a restart") << true << false;
+        QTest::newRow("menu item") << false << true;
+    }
+    void notCalledForCleared() {
+        QFETCH(bool, restart);
+        QFETCH(bool, byMenu);
+        startFiltered();
+        if (restart) {
+            restartWindow();
+        }
         QToolButton* status = m_window->historyViews().statusButton();
-        QVERIFY(status->isVisible() && status->text().contains(QLatin1String("Club 1")));
-        QCOMPARE(seqCount(), 2);
-        QTest::mouseClick(status, Qt::LeftButton);
-        QCOMPARE(seqCount(), 3);
+        QVERIFY(status->isVisible());
+        if (byMenu) {
+            m_window->menus().viewNotCalledFor->trigger();
+        } else {
+            QTest::mouseClick(status, Qt::LeftButton);
+        }
+        QCOMPARE(listedKeys(), (QList<qint64>{1, 2, 3}));
         QVERIFY(!status->isVisible() && !m_window->menus().viewNotCalledFor->isChecked());
+        QVERIFY(!settings().NotCalledFor);
+    }
+
+    // View > History: the parties' rows, one party's written to a spreadsheet.
+    void historyPerParty() {
+        QVERIFY(start({"generated Plus"}));
         static FakePrintDialogs print; // outlives the window
         m_window->printCommands().setPrintDialogs(&print);
         m_window->menus().viewHistory->trigger();
